Several navigation tests can pass even when the behaviour they name is broken, because the state they check for is already there before the step runs. The wrong-index test looks for hidden panels and a cleared playing flag when nothing is showing and no game is on. The lobby handler, the shop, the level menu exit and the back buttons have similar blind spots, and the music check looks at the clip name without asking whether it was started. Each of these checks should begin from a state that the step has to change or could wrongly disturb, so that a regression fails at the right step.

The common weakness in these tests is the starting state. A check such as `EXPECT_FALSE(panels().isPlayingGame)` proves that a call cleared the flag only if the flag was true just before the call. In several places it was already false, so a call that did nothing would satisfy the check equally well. The handlers act on shared singletons and each step inherits the state of the step before it, which makes this easy to miss.

The wrong-index test is the clearest case. It shows `idAllPanel::unused` and then goes through -1, 6 and 99 without showing a panel in between. With -1, slot 4 is active, so there is one panel to hide, but `isPlayingGame` is already false because no game was started. With 6 and 99, no panel is active any more if -1 did its job. A `showHideAllPanelMenu` that returned early for any index above the list would leave everything untouched and still pass.

If `eventBtnStartGame` runs before each index, the values become meaningful. For 6, `shown()` is `idAllPanel::panelGamePlay`, which is 1, and `isPlayingGame` is true immediately before the call. Afterwards every entry has to be inactive and the flag has to be false. The early return I just described would now fail on both counts. I use ASSERT for the starting state, because the checks after it say nothing if the game did not start.

Slot 4 deserves the same treatment. It is a real entry, so a switch to it is a switch away from gameplay, and the flag should drop there too. `showAllPanelMenu` documents `isPlayingGame` as meaning that the last switch went to the gameplay panel, which covers both slot 4 and the indices outside the list. I also want a final switch to the lobby after the wrong indices, to show that a good index still works directly after a bad one.

The handler table has a subtler form of the problem. Its comment says that the game is started again so that the flag has to drop from true. The "lobby from menu" row, however, runs right after "level menu", where the flag is already false. A row that calls `eventLobbly` straight from the game makes the comment true for that handler as well. Keeping the existing rows in their order and putting the new ones at the end leaves the starting state of every present case alone.

The null music entries have a similar gap. The calendar and the settings are opened from the game, so "unchanged" has only ever meant "soundInGame". If `eventDaily` wrongly asked for "soundInGame" itself, `musicBefore` and the clip afterwards would both be "soundInGame" and the case would pass. When the calendar is opened from the lobby, `musicBefore` is "soundMenu", and the same mistake gives "soundInGame" and fails. The settings can follow directly after the calendar, since the menu music should still be on at that point.

The clip comparison has another limit: `clip` is a public string on `pl::AudioSource`, so a matching name does not prove that anything was played. The source also counts its plays, and `playSoundBG` is documented not to restart the same clip. The expected count therefore follows from the names: one more play when the clip changed, and none when it stayed. For "lobby from menu" the name is "soundMenu" before and after, so the count must not move. A restart there would be audible to a player, yet the name alone cannot reveal it.

I derive that expected count from the clip change and do not give the table another column. A column would repeat what the order of the cases already determines, and it would have to be kept right by hand whenever a row moves. If a handler picks the wrong clip, the name check still reports it, so deriving the count hides nothing.

In the level menu test, the level has to be off after `eventMenuLevel`. Before that, the game is started a second time, but nobody confirms that the level is still active after the restart. If the second start left the level inactive, the last check on the level would pass without `eventMenuLevel` doing anything. An assertion between the two calls closes that. It relies on a replay using the same level object, which fits the loader's description of keeping one level of its container active, and the test already keeps the pointer on that assumption.

The shop test covers the handler well, but after the tap on the close button it only checks that the shop is gone. That tap goes through the screen, so I also want the gameplay panel and the flag confirmed afterwards. The flag is true throughout the existing loop, so a shop that wrongly set it to true would go unnoticed. Opening and closing the shop over the lobby, where the flag is false, tests the other value. The panel and the click count are worth checking there as well.

The button test taps back from the calendar, closes the shop and taps back from the level menu without looking at the result each time. A broken back button would show up only at the following tap, with a message about the wrong button. Checking for the lobby after each of these taps puts the failure where it belongs. After the shop closes, the shop itself has to be checked too, because `shown()` reports the lobby whether the shop is open or not.

I leave the fixture and `shown()` as they are, and nothing outside the tests needs to change. An alternative is to reset the scene before every check, but that would lose the sequences that make these tests resemble real navigation. All existing expectations stay in place. What has to be confirmed is that the program meets the stricter ones, above all the music play count, which depends on the documented rule that the same clip is not restarted.

@@ -52,8 +52,10 @@
     EXPECT_EQ(shown(), idAllPanel::panelLobby);
 }
 
-// The cases run in order on one scene. The game is started again between the menu cases so that
-// the playing flag has to drop from true, and not just stay false.
+// The cases run in order on one scene. Each menu handler runs at least once straight from the
+// game, so that the playing flag has to drop from true, and not just stay false. The calendar and
+// the settings run a second time on the menu music: "unchanged" says little when it is only tried
+// on one clip.
 TEST_F(NavigationTest, EveryHandlerShowsOnePanelClicksOnceAndSetsThePlayingFlag) {
     struct Case {
         const char* name;
@@ -70,6 +72,12 @@
         {"start once more", [](eventAllBtnMenu& m) { m.eventBtnStartGame(); }, idAllPanel::panelGamePlay, true, "soundInGame"},
         {"level menu", [](eventAllBtnMenu& m) { m.eventMenuLevel(); }, idAllPanel::panelMenuLevel, false, "soundMenu"},
         {"lobby from menu", [](eventAllBtnMenu& m) { m.eventLobbly(); }, idAllPanel::panelLobby, false, "soundMenu"},
+        // The menu music is on here, and neither of these two may change it.
+        {"daily from lobby", [](eventAllBtnMenu& m) { m.eventDaily(); }, idAllPanel::panelMenuDaily, false, nullptr},
+        {"setting from daily", [](eventAllBtnMenu& m) { m.eventSetting(); }, idAllPanel::panelMenuSetting, false, nullptr},
+        // The lobby straight from the game, with no menu panel in between to drop the flag first.
+        {"start a last time", [](eventAllBtnMenu& m) { m.eventBtnStartGame(); }, idAllPanel::panelGamePlay, true, "soundInGame"},
+        {"lobby from game", [](eventAllBtnMenu& m) { m.eventLobbly(); }, idAllPanel::panelLobby, false, "soundMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +85,19 @@
         // before it and expects exactly one more.
         const int clicks = sound().playCount();
         const std::string musicBefore = music().clip;
+        const int musicStarts = music().playCount();
         c.run(menu());
         EXPECT_EQ(shown(), c.panel);
         EXPECT_EQ(panels().isPlayingGame, c.playing);
         EXPECT_EQ(sound().playCount(), clicks + 1);
         EXPECT_EQ(sound().clip, "Click");
-        // A null entry means the clip must stay as it was: the calendar and the settings, both
-        // opened here from the game, keep "soundInGame".
+        // A null entry means the clip must stay as it was: the calendar and the settings keep
+        // "soundInGame" when opened from the game and "soundMenu" when opened from the menus.
         EXPECT_EQ(music().clip, c.music ? std::string(c.music) : musicBefore);
+        // The clip is only a name, so the play count tells whether it was really started: once
+        // when the name changed, and not at all when that music was already on.
+        const bool musicChanged = music().clip != musicBefore;
+        EXPECT_EQ(music().playCount(), musicStarts + (musicChanged ? 1 : 0));
     }
 }
 
@@ -99,6 +112,10 @@
     EXPECT_TRUE(level->activeSelf()) << "the level stays on the board behind the lobby";
     EXPECT_FALSE(panels().isPlayingGame);
     menu().eventBtnStartGame();
+    // The second start must leave the level on the board, or finding it gone after the level menu
+    // would prove nothing.
+    ASSERT_TRUE(level->activeSelf());
+    ASSERT_TRUE(panels().isPlayingGame);
     // The hand is switched on here by the test, so its disappearance below is a real change
     // whatever the level does with it.
     loader.handTutorial->SetActive(true);
@@ -129,20 +146,46 @@
     EXPECT_GT(canvas->sortingOrder, obj("Overlay")->getComponent<pl::Canvas>()->sortingOrder);
     tap("Overlay/panelMenuShop/btnClose");
     EXPECT_FALSE(menu().panelMenuShop->activeSelf());
+    // The tap on the close button must not reach past the shop: the game is still on under it.
+    EXPECT_EQ(shown(), idAllPanel::panelGamePlay);
+    EXPECT_TRUE(panels().isPlayingGame);
+    // So far the flag was true all along, so a shop that set it would go unnoticed. Over the lobby
+    // it is false and has to stay false.
+    menu().eventLobbly();
+    ASSERT_FALSE(panels().isPlayingGame);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const int clicks = sound().playCount();
+        menu().eventShop(open);
+        EXPECT_EQ(menu().panelMenuShop->activeSelf(), open);
+        EXPECT_EQ(shown(), idAllPanel::panelLobby);
+        EXPECT_FALSE(panels().isPlayingGame);
+        EXPECT_EQ(sound().playCount(), clicks + 1);
+    }
 }
 
 // Three kinds of wrong index are tried: a negative one, the first past slot 5, and one far beyond.
-// Each must hide the panels and clear the playing flag without reading outside the list. Slot 4 is
+// Each must hide the panels and clear the playing flag without reading outside the list, so the
+// game is started before each one: there is then a panel to hide and a flag to clear. Slot 4 is
 // inside the list, so it is shown like the others.
 TEST_F(NavigationTest, AnIndexOutsideTheListHidesEveryPanel) {
+    menu().eventBtnStartGame();
+    ASSERT_TRUE(panels().isPlayingGame);
     panels().showHideAllPanelMenu(idAllPanel::unused);
     EXPECT_EQ(shown(), 4) << "slot 4 is a real entry without a screen";
+    EXPECT_FALSE(panels().isPlayingGame);
     for (int id : {-1, 6, 99}) {
         SCOPED_TRACE(id);
+        menu().eventBtnStartGame();
+        ASSERT_EQ(shown(), idAllPanel::panelGamePlay);
+        ASSERT_TRUE(panels().isPlayingGame);
         panels().showHideAllPanelMenu(static_cast<idAllPanel::Id>(id));
         for (auto* p : panels().allPanelMenu) EXPECT_FALSE(p->activeSelf());
         EXPECT_FALSE(panels().isPlayingGame);
     }
+    // A good index straight after a wrong one works as ever.
+    panels().showHideAllPanelMenu(idAllPanel::panelLobby);
+    EXPECT_EQ(shown(), idAllPanel::panelLobby);
 }
 
 // Taps go through the scene's buttons here, so this checks the wiring that the direct handler
@@ -155,14 +198,20 @@
     EXPECT_EQ(shown(), idAllPanel::panelLobby);
     tap("Canvas/panelLobby/btnDaily");
     EXPECT_EQ(shown(), idAllPanel::panelMenuDaily);
+    // Every way back is checked at once, so a broken one fails here and not at the next button.
     tap("Canvas/panelMenuDaily/btnBack");
+    EXPECT_EQ(shown(), idAllPanel::panelLobby);
     tap("Canvas/panelLobby/btnShop");
     EXPECT_TRUE(menu().panelMenuShop->activeSelf());
     EXPECT_EQ(shown(), idAllPanel::panelLobby);
     tap("Overlay/panelMenuShop/btnClose");
+    // The lobby counts as shown with the shop open or closed, so the shop is checked by itself.
+    EXPECT_FALSE(menu().panelMenuShop->activeSelf());
+    EXPECT_EQ(shown(), idAllPanel::panelLobby);
     tap("Canvas/panelLobby/btnLevels");
     EXPECT_EQ(shown(), idAllPanel::panelMenuLevel);
     tap("Canvas/panelMenuLevel/btnBack");
+    EXPECT_EQ(shown(), idAllPanel::panelLobby);
     tap("Canvas/panelLobby/btnPlay");
     EXPECT_EQ(shown(), idAllPanel::panelGamePlay);
     // No level was saved for this player, so the index is 0 and the label reads one more.
